In the SQL editor, typing a dot opens the completion list with the SQL keywords and table names, which are of little use there. What one wants behind "ODA." is a column of ODA, and today that means switching to the tables page to look it up. Behind a dot, the list should offer the columns of the table named before it, also when that name is an alias given in the statement, and also when Shift+Space is pressed on a partly typed column. Where no columns can be determined, the present list should stay. Completing must not disturb an open result.

The dot handler inserts the dot itself and then calls TamamlamaAc. That method walks back from the caret over letters, digits, underscore and dollar sign, takes what it passed as the prefix, and opens the list. It never checks whether the character in front of the prefix is a dot. A dot therefore has no meaning to the completion, although it is one of the keys that open it.

Take the text "SELECT O. FROM ODA O" with the caret behind the dot. The text of the line before the caret is "SELECT O.", nine characters long. The loop stops at once, because the character at index 8 is the dot, so the prefix is empty and the list offers its full contents. The comment in the key handler states this outright. None of these entries is a column, unless a name happens to coincide.

The window already knows how to read columns. AlanlariDoldur queries RDB$RELATION_FIELDS for the selected table and passes the name as a parameter. I want the completion to use the same query, not a second copy of it, so I move the reading into a local function, SmAlanlar, that takes the connection and the table name. AlanlariDoldur keeps its own condition, its commit and its refill of the list, so the tables page behaves as it does now.

The alternative that suggests itself is to reuse FAlanlar, which already holds columns. It only holds those of the table selected on the other page, however, and that table has nothing to do with the statement being typed. Filling it from the completion would also mix the state of the two pages. Loading the columns of all tables up front would make opening the window slower for a list that may never be needed. One small query at the moment the list opens seems the better trade.

The next question is which table the name before the dot stands for. In practice it is often an alias, so support for plain table names alone would miss the common case of joined tables. SmKaynakTablo searches the editor's text for a word followed by the name, with an optional AS between them, and accepts the first such word that is a known table. For the example above, the pair "SELECT O" also fits the pattern, but SELECT is presumably no table, so the search goes on to "ODA O" and returns ODA.

The alias is tried before the table name itself. If a statement says "FROM ODA CARI", then CARI means ODA inside that statement, even if a table CARI exists. When no alias fits, the name is compared with the table names directly. Both comparisons ignore case, and the function returns the spelling from the table list. This matters because the column query compares the relation name exactly, so "oda." has to reach it as ODA.

This is a text search and not a parser. If the editor holds two statements that give the same alias to different tables, the first one wins. A pair inside a comment is considered as well. I accept this, because a wrong guess only leads to an unhelpful suggestion, and the typed text stays entirely in the user's hands. A real parser would be out of proportion here.

With the new lines the example runs as follows. SmKelimeBasi returns 9 for the end of the line, and the character at index 8 is a dot. A second call that ends at 8 returns 7, so the name is "O" and the table is ODA. If ODA has the columns KOD and AD, the list shows exactly these two in field order. If the user has typed "O.K" and presses Shift+Space, the prefix is "K" and KOD remains. The word scan is needed twice now, which is why it becomes a function of its own.

The transaction needs some care. AlanlariDoldur commits after reading, but the completion may run while a query result is open in the grid, probably through the same connection. A commit there could end the transaction that the result still reads in. TamamlamaAc therefore asks InTransaction before it reads. If a transaction was already open, it is left alone; otherwise the one started for the reading is committed, so that none stays open behind an idle editor.

Errors need a decision too. The list opens from a key event filter, and until now that path did no database work. An exception thrown out of it would travel through Qt's event handling, and a lost connection would turn every dot into an error. I catch Exception, roll back only a transaction that the reading itself started, and fall back to the general list. The user still learns of a broken connection when the query itself is opened.

The fallback covers the other cases as well. A dot behind a number such as "12.", a dot with nothing before it, a schema name, or a window without a query connection all leave the collected list empty. TamamlamaAc then uses SqlKelimeleri and FTablolar joined, the keywords and table names the list offers now. So the dot still opens the list in those places, and nobody loses the present behaviour where no columns are known.

The completer's model now changes between two kinds of contents, so the general list has to be put back when the next completion is not behind the dot of a table or alias. For that reason TamamlamaAc decides the contents every time, and not only in the dot case. It compares them with what the model holds and calls setStringList only when they differ, so repeated ordinary completions do not reset the model. This happens before setCompletionPrefix, so that the prefix filters the new contents.

Two comments become false and have to follow: the one at the dot, which promises the full contents, and the one above TamamlamaAc, which describes only the word scan. The overview at the top of the source gains a line as well, since it says where the completion list gets its names. The header needs no change, because the new pieces are local functions that receive the connection, the text and the table names as arguments.

A test should create a table with two columns, type a dot behind its name and behind an alias, with and without AS and in lower case, and expect exactly the columns in the completer's model. It should then press Shift+Space after a blank and expect SELECT to be back in the list. A further case should type a dot behind an unknown name and expect the general list. The last one should open a result, complete a column, and check that the result is still active and that the query connection is still in its transaction, provided it was in one before.

@@ -3,6 +3,7 @@
  * are shown in a grid, while a second tab lists the database's tables and their fields.
  * SetComponent has to come first, because it builds the read-only connection used by the queries
  * and the two lists. The table names read there also feed the highlighter and the completion list.
+ * Behind a dot the completion list offers the columns of the table, or alias, named before it.
  * Data changes take another path: typed keys are collected until the access word reveals the
  * execute command, which runs on the caller's own connection. One changed flag ties the editor to
  * loading, saving and closing.
@@ -210,6 +211,59 @@
   B->SetBounds(ALeft, 5, AWidth, 26);
   B->SetAction(AAction);
   return B;
+}
+
+// The index at which the word ending at ASon begins; ASon itself when no word ends there.
+// Letters, digits, underscore and dollar sign belong to a word.
+qsizetype SmKelimeBasi(const QString &ASatir, qsizetype ASon) {
+  qsizetype Bas = ASon;
+  while (Bas > 0 && (ASatir.at(Bas - 1).isLetterOrNumber() || ASatir.at(Bas - 1) == QLatin1Char('_') ||
+                     ASatir.at(Bas - 1) == QLatin1Char('$')))
+    --Bas;
+  return Bas;
+}
+
+// The table that AAd stands for in the statement AMetin, spelled as in ATablolar; empty when
+// there is none. An alias goes before a table of the same name, as it does in SQL.
+QString SmKaynakTablo(const QString &AMetin, const QString &AAd, const QStringList &ATablolar) {
+  if (AAd.isEmpty())
+    return QString();
+  const auto Bul = [&ATablolar](const QString &AKelime) {
+    for (const QString &T : ATablolar) {
+      if (T.compare(AKelime, Qt::CaseInsensitive) == 0)
+        return T;
+    }
+    return QString();
+  };
+  // "ODA O" and "ODA AS O" both make O an alias. Other pairs, such as "SELECT O", fit the pattern
+  // too, so only a pair that begins with a known table counts.
+  const QRegularExpression Takma(QStringLiteral("(?<![\\w$])([\\w$]+)\\s+(?:AS\\s+)?%1(?![\\w$])")
+                                     .arg(QRegularExpression::escape(AAd)),
+                                 QRegularExpression::CaseInsensitiveOption);
+  for (auto I = Takma.globalMatch(AMetin); I.hasNext();) {
+    const QString Tablo = Bul(I.next().captured(1));
+    if (!Tablo.isEmpty())
+      return Tablo;
+  }
+  return Bul(AAd);
+}
+
+// Reads the field names of a table in the order of their position. Ending the transaction is left
+// to the caller, who knows whether something else still reads in it.
+QStringList SmAlanlar(TADConnection *ABaglanti, const QString &ATablo) {
+  QStringList L;
+  TADQuery Q;
+  Q.SetConnection(ABaglanti);
+  Q.SQL()->SetText(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"));
+  // The table name is passed as a parameter, so it needs no quoting, whatever characters it
+  // contains.
+  Q.Params().Items(0)->SetValue(ATablo);
+  Q.Open();
+  for (; !Q.Eof(); Q.Next())
+    L << Q.Fields()[0]->AsString().trimmed();
+  Q.Close();
+  return L;
 }
 
 } // namespace
@@ -434,8 +488,8 @@
     if (K->key() == Qt::Key_F1 && !(K->modifiers() & Qt::ControlModifier))
       return true; // context help is on Ctrl+F1
     // Returning true keeps the key from the editor, so the dot has to be inserted by hand. It goes
-    // in before the list opens; the prefix behind it is then empty and the list offers its full
-    // contents.
+    // in before the list opens; the prefix behind it is then empty and the list offers all columns
+    // of the table before the dot, or its general contents when no table is recognised there.
     if (K->text() == QLatin1String(".")) {
       SQLEdit->insertPlainText(QStringLiteral("."));
       TamamlamaAc();
@@ -600,17 +654,7 @@
   FAlanlar.clear();
   const int I = ListTablolar->ItemIndex();
   if (I >= 0 && FSorguBaglantisi) {
-    TADQuery Q;
-    Q.SetConnection(FSorguBaglantisi.get());
-    Q.SQL()->SetText(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                    "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"));
-    // The table name is passed as a parameter, so it needs no quoting, whatever characters it
-    // contains.
-    Q.Params().Items(0)->SetValue(ListTablolar->Items().Strings(I));
-    Q.Open();
-    for (; !Q.Eof(); Q.Next())
-      FAlanlar << Q.Fields()[0]->AsString().trimmed();
-    Q.Close();
+    FAlanlar = SmAlanlar(FSorguBaglantisi.get(), ListTablolar->Items().Strings(I));
     FSorguBaglantisi->Commit();
   }
   ListeSirala(ListAlanlar, FAlanSirasi);
@@ -643,17 +687,40 @@
 }
 
 // Opens the completion list for the word being typed. With the caret behind "SELECT * FROM OD",
-// the loop steps back from 16 to 14, where the blank stops it, and the prefix is "OD". Letters,
-// digits, underscore and dollar sign belong to a word, which matches the names the highlighter
-// recognises apart from letters outside A to Z.
+// the word reaches from 14 to 16 and the prefix is "OD". When a dot stands before the word, the
+// list holds the columns of the table or alias named in front of the dot; in all other cases, and
+// when no columns can be read, it holds the keywords and the table names.
 void TK_SQLMonitorWF::TamamlamaAc() {
   // The word before the caret is the prefix; the list opens under the caret.
   QTextCursor C = SQLEdit->textCursor();
   const QString Satir = C.block().text().left(C.positionInBlock());
-  qsizetype Bas = Satir.size();
-  while (Bas > 0 && (Satir.at(Bas - 1).isLetterOrNumber() || Satir.at(Bas - 1) == QLatin1Char('_') ||
-                     Satir.at(Bas - 1) == QLatin1Char('$')))
-    --Bas;
+  const qsizetype Bas = SmKelimeBasi(Satir, Satir.size());
+  QStringList Liste;
+  if (Bas > 0 && Satir.at(Bas - 1) == QLatin1Char('.')) {
+    const qsizetype AdBasi = SmKelimeBasi(Satir, Bas - 1);
+    const QString Tablo = SmKaynakTablo(SQLEdit->toPlainText(), Satir.mid(AdBasi, Bas - 1 - AdBasi), FTablolar);
+    if (!Tablo.isEmpty() && FSorguBaglantisi) {
+      // An open result may still be reading in the transaction, so only one that was started for
+      // the columns is ended here.
+      const bool Acikti = FSorguBaglantisi->InTransaction();
+      try {
+        Liste = SmAlanlar(FSorguBaglantisi.get(), Tablo);
+        if (!Acikti)
+          FSorguBaglantisi->Commit();
+      } catch (const Exception &) {
+        // The list is only a help while typing; an error must not interrupt that.
+        Liste.clear();
+        if (!Acikti && FSorguBaglantisi->InTransaction())
+          FSorguBaglantisi->Rollback();
+      }
+    }
+  }
+  if (Liste.isEmpty())
+    Liste = SqlKelimeleri() + FTablolar;
+  // The contents change before the prefix is set, so that the prefix filters the new ones.
+  auto *Model = static_cast<QStringListModel *>(Tamamlayici->model());
+  if (Model->stringList() != Liste)
+    Model->setStringList(Liste);
   Tamamlayici->setCompletionPrefix(Satir.mid(Bas));
   QRect R = SQLEdit->cursorRect();
   // The rectangle of the caret is very narrow, and the popup takes its width from the rectangle,
